ln x and e^x are meant to carry about 180 good bits before their single rounding to 34 digits, and the powers rely on that margin. Neither core reaches it: both series stop near 2^-140, and ln of a number close to 1 also loses bits because large logarithms cancel, more so for a longer coefficient. Bring the logarithm to about 2^-180 of its value, and the e^x series to the same level. Special arguments and range limits must stay as they are; at most, a last digit may change where the exact value lies almost on a rounding boundary.

Both cores work in 192 bits and round once, so the quality of a result depends on what is lost before that rounding. The declaration of LnOf promises about 2^-180 of the value, and the description of the wide arithmetic speaks of about 180 bits. The comments here already admit less: log1pSmall says its series goes to 2^-150, and ExpOf says its sum goes to 2^-140. The results are still within a unit of the 34th digit, but the margin is much thinner than promised.

In log1pSmall the cause is the point where the sum moves to binary64. Five terms are Wide, and the tail starts at w^10/11. With |w| at 2^-8 that term is about 2^-83, and 53 bits of it leave an error near 2^-137. So the binary64 tail hurts more than the truncation, whose first dropped term, w^18/19, is about 2^-148. Adding tail terms alone would therefore not help; the switch to binary64 has to come later.

ExpOf has the same shape. Its tail starts at s^10, which after division by 10! is below 2^-91, so its binary64 rounding is near 2^-144. Take z = 0.0078: E is 0, j is 0 and s is all of z. The s^10 term is about 2.3e-28, and its rounding error is about 2.6e-44. If binary64 starts at s^14 instead, that term is about 3.5e-41 and its error about 4e-57, which is close to the resolution of the 192-bit format.

The second loss in LnOf is cancellation. It adds b ln 2 and q ln 10, and then adds the logarithm of the mantissa. For 1.5 held as 15 · 10^-1, that means 2.079 minus 2.303 plus 0.629, which is harmless. For 1.001 held with 33 decimals, q is -33 and one / 1024 is about 9.77e29, while u is 10^30, so the near-1 branch is just missed. Logarithms of about 76 then cancel down to 0.0009995, which costs about 16 bits. The same value with a short coefficient loses less, so the precision depends on the cohort, which is awkward.

I want to remove that cancellation rather than outweigh it with extra precision, which the fixed three-limb Wide does not offer anyway. Wherever 10^q is a table constant, FromDecimal can form c · 10^q as one Wide, and the reduction then starts from the exponent and mantissa of the number itself. The ln 10 term disappears there. For 1.5 the binary exponent is 0, so only the table logarithm and the small series remain. The product with 10^q is truncated, but near 2^-191 of the value, so it adds an absolute error of that order to the logarithm.

One cancellation remains. Just below 1 the binary exponent is -1, and -ln 2 nearly cancels the rest. So I raise the near-1 limit from 1/1024 to 1/128, which is the bound log1pSmall already states for its argument. The 1.001 case then goes through the exact integer difference: one / 128 is about 7.8e30, u is 10^30, and w is about 2^-11. Outside that branch the logarithm is about 1/128 or larger, so the cancellation against ln 2 costs some seven bits, which still leaves about 2^-180. The floor in one / 128 does no harm for short coefficients: with q = -1 or -2 it is 0, and the nearest neighbours of 1 there are already further away than 1/128.

Beyond the table of powers the sum with q ln 10 has to stay, and it is safe there. With q at -161 or below, even the largest u128 coefficient leaves a logarithm above 280 in magnitude, so only a bit or so cancels. The table reduction therefore becomes one helper that serves both cases: it gets the whole number inside the range and the bare coefficient outside it.

For the term counts I put the limits in named constants beside the reason for them: binary64 may take over once the terms are below 2^-130 of the sum. That gives 8 wide terms out of 12 for the logarithm, where w^16/17 is about 2^-132 and the first dropped term is about 2^-196. For the exponential it gives 14 out of 19, where the first dropped term is near 2^-190. The reciprocals used go up to 1/15, and the factorials up to 18!, both well inside their tables. The cost is three more Wide steps for ln and four for e^x, which I accept for a margin the powers depend on, since they multiply a logarithm by the exponent.

The reduction of z in ExpOf has a floor that a longer series cannot lower. At the range limits z is just under 2^14, so z and E ln 10 each carry an error of a few units of 2^-178. I record that in the comment rather than claim 2^-180 for every e^z. The range cut-offs, the choice of j and the clamp need no change, and neither do Exp and Log themselves.

A test should compare LnOf with a higher-precision reference on both sides of 1 ± 1/128, for short and full-length coefficients, and at q = ±160 and ±161 where the two forms meet. At the level of Log, different cohorts of 1.001 and 1.5 should give equal results. For Exp, arguments that leave s close to ±1/128 put the most strain on the series. A rounded result can differ from today's only where the exact value lies extremely close to a rounding boundary, so I expect pinned digits to hold, though any pinned case of that kind still has to be checked.

@@ -1,5 +1,6 @@
-// e^x and ln x within a unit of the 34th digit: computed in 192 bits and
-// rounded once (df/wide.h). Arguments the library settles exactly (NaN,
+// e^x and ln x within a unit of the 34th digit: computed in 192 bits, their
+// series carried to about 2^-180, and rounded once (df/wide.h). Arguments the
+// library settles exactly (NaN,
 // infinities, zeros, ln 1, e^x far past the range) stay with it.
 
 #include <algorithm>
@@ -16,15 +17,33 @@
 
 namespace {
 
-// ln(1 + u) for |u| ≤ 2^-7: 2 atanh w for w = u / (2 + u), |w| ≤ 2^-8: the
-// series in w^2 to 2^-150, its terms from w^10 on in binary64.
+// A series runs in 192 bits for its first terms (WideTerms) and in binary64
+// from there to its end (Terms). The binary64 part is good to 2^-53 of
+// itself, so it starts where the terms are below 2^-130 of the sum.
+constexpr int kLogWideTerms = 8, kLogTerms = 12;
+constexpr int kExpWideTerms = 14, kExpTerms = 19;
+
+// ln(1 + u) for |u| ≤ 2^-7: 2 atanh w for w = u / (2 + u), |w| at most about
+// 2^-8: the series in w^2 to 2^-184, its terms from w^16 on in binary64.
 Wide log1pSmall(const Wide& u) {
   const Wide w = Div(u, Add(FromInt(2), u));
   const Wide w2 = Mul(w, w);
   const double x = ToDouble(w2);
-  const double tail = ((1.0 / 17 * x + 1.0 / 15) * x + 1.0 / 13) * x + 1.0 / 11;
+  double tail = 0;
+  for (int k = kLogTerms - 1; k >= kLogWideTerms; --k) tail = tail * x + 1.0 / (2 * k + 1);
   // The odd reciprocals 1/(2k + 1), every other entry of kInverses.
-  return Scaled(Mul(w, Horner(kInverses + 1, 2, 5, false, w2, tail)), 1);
+  return Scaled(Mul(w, Horner(kInverses + 1, 2, kLogWideTerms, false, w2, tail)), 1);
+}
+
+// ln v for v > 0 not close to 1: v = m · 2^b with m in [1, 2), m · r - 1
+// small for the table's r. Just below 1, b ln 2 cancels most of the rest.
+Wide lnByTable(const Wide& v) {
+  Wide m = v;
+  const int b = m.e;
+  m.e = 0;
+  const int j = static_cast<int>((m.m[2] >> 56) & 0x7F);
+  const Wide s = Sub(Mul(m, FromDouble(kLogReciprocals[j])), FromInt(1));
+  return Add(Mul(FromInt(b), kLn2), Add(kLogsOfReciprocals[j], log1pSmall(s)));
 }
 
 }  // namespace
@@ -37,16 +56,15 @@
     const u128 one = PowerOfTen(-q);
     const bool below = c < one;
     const u128 u = below ? one - c : c - one;
-    if (u < one / 1024) return log1pSmall(FromDecimal(u, q, below));
+    if (u < one / 128) return log1pSmall(FromDecimal(u, q, below));
   }
-  // c = m · 2^b with m in [1, 2), m · r - 1 small for the table's r.
-  Wide m = FromU128(c);
-  const int b = m.e;
-  m.e = 0;
-  const int j = static_cast<int>((m.m[2] >> 56) & 0x7F);
-  const Wide s = Sub(Mul(m, FromDouble(kLogReciprocals[j])), FromInt(1));
-  const Wide whole = Add(Mul(FromInt(b), kLn2), Mul(FromInt(q), kLn10));
-  return Add(whole, Add(kLogsOfReciprocals[j], log1pSmall(s)));
+  // Where 10^q is a table constant, c · 10^q is reduced as one number: ln c
+  // and q ln 10 taken apart would cancel down to a small logarithm, and the
+  // more digits c has, the more bits that costs.
+  if (q >= -kPowerOfTenRange && q <= kPowerOfTenRange) return lnByTable(FromDecimal(c, q, false));
+  // Past the table the logarithm is above 280 in magnitude, and its two parts
+  // cancel by a bit or so at most.
+  return Add(lnByTable(FromU128(c)), Mul(FromInt(q), kLn10));
 }
 
 Real ExpOf(const Wide& z, bool negative) {
@@ -55,17 +73,21 @@
   // subnormal.
   if (zd > 14160) return Inf(negative ? -1 : 1);
   if (zd < -14240) return negative ? Negate(Zero) : Zero;
-  // z = E ln 10 + t with t in [0, ln 10), t = j/64 + s with |s| ≤ 1/128.
+  // z = E ln 10 + t with t in [0, ln 10), t = j/64 + s with |s| ≤ 1/128. For
+  // the largest |z|, just under 2^14, t is good to a few units of 2^-178.
   const int E = static_cast<int>(std::floor(zd / 2.302585092994045684));
   const Wide t = Sub(z, Mul(FromInt(E), kLn10));
   const int j = std::clamp(static_cast<int>(std::floor(ToDouble(t) * 64 + 0.5)), 0, 150);
   const Wide s = Sub(t, Scaled(FromInt(j), -6));
-  // e^s by its series, |s| ≤ 2^-7: the terms from s^10 on, below 2^-91,
-  // in binary64, the sum to 2^-140.
+  // e^s by its series, |s| ≤ 2^-7: the terms from s^14 on, below 2^-134,
+  // in binary64, the sum to 2^-185.
   const double sd = ToDouble(s);
   double tail = 0;
-  for (int k = 15; k >= 10; --k) tail = tail * sd + kInverseFactorialDoubles[k];
-  Wide v = Mul(kExpSixtyFourths[j], Horner(kInverseFactorials, 1, 10, false, s, tail));
+  for (int k = kExpTerms - 1; k >= kExpWideTerms; --k) {
+    tail = tail * sd + kInverseFactorialDoubles[k];
+  }
+  const Wide series = Horner(kInverseFactorials, 1, kExpWideTerms, false, s, tail);
+  Wide v = Mul(kExpSixtyFourths[j], series);
   v.neg = negative;
   return ToReal(v, E);
 }
